An attachment that arrives without a usable "kind" is always decoded as a plain file, even when its "mime" says plainly that it is an image, a video or audio. Let the MIME type decide the kind in that case, whatever its letter case, so that such a picture can be treated as a picture. A "kind" given as text must keep deciding as it does today.

At present media looks only at the "kind" key to choose the kind. It compares the text with "image", "video" and "audio", and everything else ends in the final else branch as Media::Kind::file. That branch covers two different situations. In one, the provider names a kind that the decoder does not know. In the other, it names none, because the key is absent or its value is not text. In the second situation the attachment may still carry a "mime" that answers the question, but the choice of kind ignores it. Media has a mime member next to kind, so each consumer could work the kind out again for itself, but then the decoded kind would still contradict the MIME type.

I want the decoder to settle this once, with "kind" keeping priority. Any text in "kind" decides alone, including "file", an unknown word and the empty text. That matters for "file" in particular: a provider may deliberately send a photo as a document, and its MIME type should not overrule that. Treating an unknown word such as "sticker" as a reason to consult the MIME type is tempting, but it would change the result for a provider that did state a kind, so I leave it as a file.

For the fallback I only need the part of the MIME type before the slash, because the three top-level types image, video and audio are the same words that "kind" uses. One small mapping from word to Media::Kind can therefore serve both sources. MIME types are case-insensitive, so I lower-case that part first. I do this for ASCII letters by hand instead of with std::tolower, which depends on the locale. A value without a slash is not a MIME type and gives a file, as does a type such as "application/pdf".

Take the object {"path":"/a/p.png","mime":"image/png"}. Today kind is an empty optional, none of the three comparisons holds, and the attachment becomes Media::Kind::file. With the fallback, the part before the slash is "image" and the result is Media::Kind::image. With {"kind":"file","path":"/a/p.png","mime":"image/png"} the result is Media::Kind::file both before and after, because the text in "kind" is decisive.

The signature of media does not change, and neither does the Kind enumeration, so callers compile as they are. What they can notice is a more specific kind for attachments that lack a textual "kind". Tests should pin down the absent key with each of the three types, a "kind" of another JSON type such as 5, and an upper-case value such as "IMAGE/PNG". They should also check that "file" and an unknown word still win over an image MIME type, and that "image" without a slash stays a file. I still have to check whether an existing fixture holds an attachment with a MIME type and no "kind", since its expected kind would then differ.

@@ -26,6 +26,29 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Any word but the three, the empty one included, is a plain file.
+Media::Kind kind_named(std::string_view word) {
+  if (word == "image") return Media::Kind::image;
+  if (word == "video") return Media::Kind::video;
+  if (word == "audio") return Media::Kind::audio;
+  return Media::Kind::file;
+}
+
+// A "kind" given as text decides alone, so an image sent as a "file" stays one. Without it the
+// top-level type of "mime" decides: "image/png" gives image, "application/pdf" gives file.
+Media::Kind kind_of(const json& o) {
+  if (const auto kind = text(field(o, "kind"))) return kind_named(*kind);
+  const std::string mime = text(field(o, "mime")).value_or("");
+  const std::size_t slash = mime.find('/');
+  if (slash == std::string::npos) return Media::Kind::file;
+  std::string type = mime.substr(0, slash);
+  // MIME types ignore case.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return kind_named(type);
 }
 
 std::optional<Reaction> reaction_of(const json& o) {
@@ -132,16 +155,7 @@
 
 std::optional<Media> media(const json& o) {
   Media m;
-  const auto kind = text(field(o, "kind"));
-  if (kind == "image") {
-    m.kind = Media::Kind::image;
-  } else if (kind == "video") {
-    m.kind = Media::Kind::video;
-  } else if (kind == "audio") {
-    m.kind = Media::Kind::audio;
-  } else {
-    m.kind = Media::Kind::file;
-  }
+  m.kind = kind_of(o);
 
   // The order decides when several keys are present: expired beats error, and error beats pending.
   // With none of them the state stays at its default, ready, which the path check below depends
